The navigation painting tests draw the button bar's hover highlight in only one situation: hovering is switched on and the pointer rests over the third segment. They do not check that the highlight moves on when the pointer reaches another segment, that it disappears once the pointer has left, or that it stays away while hovering is switched off. A stale highlight would therefore go unnoticed. Please cover these cases for the button bar and the scope bar, in both skins and at 100 % and 200 %, without requiring new stored pictures. The existing picture checks must stay as they are.

The hover test gives the button bar a width of 300, switches hovering on, sets an opaque yellow and hands over one pointer position, x 250 and y 10. That fixes one state of the bar. The highlight depends on a remembered pointer, though, so the interesting mistakes lie in the transitions: moving to another segment, leaving the bar, and moving over it while hovering is off.

I know from the class declarations that both bars derive from TZorvHoverBar, which stores the last pointer position together with a flag saying whether the pointer is inside. MouseMove delivers the position and DoMouseLeave reports the departure. If DoMouseLeave stopped clearing that flag, the last segment would stay yellow. The present hover test would still pass, because it draws while the pointer is meant to be over the bar.

The obvious route is to call Check again with more names. Check compares each drawing with a stored picture through zvtest::MatchesGolden, so each new state would need a picture per skin and per scale. For three more states that makes twelve pictures for one bar, and somebody would have to inspect them all. The questions here are relative ones: is this drawing the same as that one, or different? Comparing two fresh drawings answers them directly and needs no stored file.

So I add CheckHover beside Check. It takes a drawing before the pointer arrives, walks the pointer through the centre of each segment, and finally lets the pointer leave. While hovering is on, each drawing over a segment that is not selected must differ from the one before it. The first such drawing is compared with the plain one, so a highlight that never appears is caught, and so is one that stays in place. After DoMouseLeave the drawing must equal the plain one again.

The helper reads ShowHover from the bar to decide what to expect. With hovering off, each drawing must equal the previous one, and since the first is compared with the plain drawing, all of them equal the plain one. This way the same walk serves both settings, and the test only changes the setting between two calls. I prefer that to two helpers that could drift apart.

The selected segment needs care. The bars have a separate selected colour, and a selected segment may well keep it under the pointer. I have not confirmed how the two colours combine, so the helper demands no visible change there while hovering is on. It still asks IsHoveredRect about that segment. With hovering off there is no such doubt, and the selected segment is drawn and compared like the others.

IsHoveredRect gives a second, more precise answer. For a pointer at the centre of segment i, it has to be true for segment i and false for every other one. This tells a wrong segment apart from a wrong colour, which two unequal images cannot do. I ask it during the walk only when hovering is on, because I do not want to fix what it answers for a bar that shows no hover. After the pointer has left, it must be false for every segment in either setting.

Take a button bar of width 300 with three equal segments and the middle one selected. The centres lie at about x 50, 150 and 250. The existing hover test draws only the position at 250. With hovering on, the new walk draws the bar at 50 and expects a change from the plain drawing. At 150 it checks only the hovered rectangle, and at 250 it expects a change from the drawing at 50. Then the pointer leaves, and the plain drawing must come back. If the highlight stuck at 50, the drawing at 250 would equal the previous one and the check would fail. With hovering off, the drawings at 50, 150 and 250 must all equal the plain one.

I take the rectangles from SegmentRects instead of writing coordinates into the tests. Both bars offer that function, but their common base does not declare it, so CheckHover is a template on the bar type. A bar with a single segment could not show the highlight moving, so the helper stops with an assertion unless there are at least two segments. Reading the rectangles after the plain drawing also means that the bar has been painted once by then.

The order of the drawings matters. I finish the whole walk at one scale before starting the next, so every pair of compared images has the same size and comes from consecutive paints at the same scale. Taking all plain drawings first and the others later would put a change of scale between the two halves of a comparison, and any image a bar prepares for a scale could then blur the result. Exact equality is reasonable here because both sides come from the same process and the same fonts, which is not true of a stored picture.

Check currently spells out its scales as 1.0 and 2.0 in the loop. The new helper needs the same two values, so I move them into a shared constant, Scales, with the same values in the same order. The names Check builds are therefore unchanged: "bars" in the sketch skin at 2.0 still gives bars_sketch_200. The opening comment says that each lambda ends in Check, which would no longer be true, so it has to mention both endings, and the comment above the class gets the same treatment.

Each bar gets its own test, so a failure names the kind at once, and the trace inside the helper adds the skin, the scale and the hover setting. Both tests select segment 1 and use the opaque yellow of the existing hover test, so that the highlight stands out clearly. The scope bar is worth its own test because its hover setters do not trigger a repaint themselves. Every comparison here draws the scene anew, so these tests pin what a paint shows and say nothing about when one is requested.

@@ -1,9 +1,10 @@
 /*
  * Places navigation components on a page, draws the page into an image and compares it with a
  * stored picture. Each test hands ForBothSkins a lambda, which runs once per skin after a page is
- * opened, builds its components with Make and ends in Check. Check draws the region at both scales
- * through Shot and takes part of the picture's name from Skin, so Skin has to be set before the
- * lambda runs.
+ * opened, builds its components with Make and ends in Check or CheckHover. Check draws the region
+ * at both scales through Shot and takes part of the picture's name from Skin, so Skin has to be set
+ * before the lambda runs. CheckHover needs no stored picture: it compares drawings of the same page
+ * with each other while the pointer moves over a bar and leaves it.
  */
 #include "GoldenPictures.h"
 #include "KindDefaultTexts.h"
@@ -11,12 +12,13 @@
 
 #include <kinds/UZorvComNavKinds.h>
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
 
 // The navigation kinds drawn on the page at 100 % and 200 %, in both skins,
-// against golden pictures.
+// against golden pictures; the bars' hover also against their own plain drawing.
 class NavigationPaint : public KindsFixture
 {
 protected:
@@ -37,10 +39,42 @@
         // The same region is asked for at both scales. AName "bars" with Skin "sketch" at 2.0
         // gives the name bars_sketch_200. A mismatch at one scale does not keep the other from
         // being checked.
-        for (const double scale : {1.0, 2.0}) {
+        for (const double scale : Scales) {
             const QImage img = Shot(ARegion, scale);
             const QString name = QStringLiteral("%1_%2_%3").arg(AName, Skin, QString::number(int(scale * 100)));
             EXPECT_TRUE(zvtest::MatchesGolden(img, name)) << name.toStdString();
+        }
+    }
+    // Moves the pointer over the segments of a bar one after the other and then off the bar. With
+    // ShowHover on, the highlight has to follow and to go in the end; with it off, the drawing has
+    // to stay as it was. All drawings of one scale are taken in a row, so only the pointer differs
+    // between two that are compared.
+    template <typename T>
+    void CheckHover(T *ABar, const QRectF &ARegion)
+    {
+        const bool shown = ABar->ShowHover();
+        for (const double scale : Scales) {
+            SCOPED_TRACE(::testing::Message() << Skin.toStdString() << ", scale " << scale << ", ShowHover " << shown);
+            const QImage plain = Shot(ARegion, scale);
+            const QList<QRectF> segments = ABar->SegmentRects();
+            ASSERT_GT(segments.size(), 1);
+            QImage before = plain;
+            for (int i = 0; i < segments.size(); ++i) {
+                const QPointF centre = segments.at(i).center();
+                ABar->MouseMove({}, float(centre.x()), float(centre.y()));
+                for (int j = 0; shown && j < segments.size(); ++j)
+                    EXPECT_EQ(ABar->IsHoveredRect(segments.at(j)), i == j) << "pointer " << i << ", segment " << j;
+                // The selected segment may keep its own colour under the pointer.
+                if (shown && i == ABar->SelectedIndex())
+                    continue;
+                const QImage over = Shot(ARegion, scale);
+                EXPECT_EQ(over == before, !shown) << "segment " << i;
+                before = over;
+            }
+            ABar->DoMouseLeave();
+            for (const QRectF &segment : segments)
+                EXPECT_FALSE(ABar->IsHoveredRect(segment));
+            EXPECT_TRUE(Shot(ARegion, scale) == plain) << "after the pointer left";
         }
     }
     void ForBothSkins(const std::function<void()> &ADraw)
@@ -61,6 +95,7 @@
             c->SetText(AText);
         return c;
     }
+    static constexpr double Scales[] = {1.0, 2.0};
     QString Skin = QStringLiteral("wireframe");
     TScopedMessageTexts KindTexts = zvtest::ChoiceListKindTexts();
 };
@@ -72,7 +107,8 @@
         bar->SetWidth(300);
         bar->SetShowHover(true);
         bar->SetHoveredColor(0xFFFFCC00);
-        // The pointer over the third segment, as the dispatcher hands it.
+        // The pointer over the third segment, as the dispatcher hands it. The tests with CheckHover
+        // follow it over the other segments and off the bar.
         bar->MouseMove({}, 250, 10);
         auto *scope = Make<TZorvScopeBar>("ScopeBar", QPointF(10, 60));
         scope->SetWidth(300);
@@ -86,6 +122,34 @@
     });
 }
 
+TEST_F(NavigationPaint, ButtonBarHoverFollowsThePointer)
+{
+    ForBothSkins([this] {
+        auto *bar = Make<TZorvButtonBar>("ButtonBar", QPointF(10, 10));
+        bar->SetWidth(300);
+        bar->SetSelectedIndex(1);
+        bar->SetHoveredColor(0xFFFFCC00);
+        for (const bool show : {false, true}) {
+            bar->SetShowHover(show);
+            CheckHover(bar, QRectF(4, 4, 320, 60));
+        }
+    });
+}
+
+TEST_F(NavigationPaint, ScopeBarHoverFollowsThePointer)
+{
+    ForBothSkins([this] {
+        auto *scope = Make<TZorvScopeBar>("ScopeBar", QPointF(10, 10));
+        scope->SetWidth(300);
+        scope->SetSelectedIndex(1);
+        scope->SetHoveredColor(0xFFFFCC00);
+        for (const bool show : {false, true}) {
+            scope->SetShowHover(show);
+            CheckHover(scope, QRectF(4, 4, 320, 60));
+        }
+    });
+}
+
 TEST_F(NavigationPaint, SiteMapAndItsErrorBox)
 {
     ForBothSkins([this] {
